The debug log of a network view misleads anyone chasing lost state or calls. Clearing a player's initial-state record logs that the state is being sent, while the first real send to a new player logs nothing. A script RPC that is dropped because the view has no game object or no script handler is installed vanishes silently, and so does state arriving for an observed script that cannot take it. An initial state without values leaves no hint, and received initial states look like ordinary updates. These cases should be reported truthfully at the existing debug levels, with sending and receiving unchanged.

The clearest fault is in SetInitState. When the index already has an entry, it stores the flag and then logs "Initial state being sent to index %d", whatever the value of sent is. When the index has no entry and sent is true, it grows m_InitStateSent and stores the flag without logging anything. The text is therefore wrong for a clear and missing for the most interesting event, the first initial state that goes to a new player.

Two calls on an empty record show this. SetInitState(2, true) resizes the vector to three entries, sets the last one and logs nothing. SetInitState(2, false) then finds the entry, clears it and logs "Initial state being sent to index 2". With the new lines the first call logs exactly that text, and the second logs "Initial state counts as not sent to index 2". The vector holds the same values after each call as it does today.

NetworkManager really does call SetInitState with false, so the misleading text is not a theoretical case. To fix it, I let both storing paths end at one assignment and one report. A missing entry is created first if sent is true, and then the flag is stored and logged according to its value. Clearing an entry that does not exist still returns early and silently, because nothing changes there and the entry already reads as not sent.

I keep the existing text for the sent case, since it is correct there and somebody may search logs for it. For the other case I choose "counts as not sent" over "was cleared", because the flag may already be false when the call arrives. The wording then holds whether or not the stored value changes.

The second gap is in calls. StartRPC joins three conditions in one test: MayCallRPC, the game object and the pack handler. The header describes its false result as logged, but the test itself says nothing about the last two conditions. A script that calls an RPC on a view without a game object just sees nothing happen. I separate MayCallRPC, which logs its own reasons according to its declaration, from the other two, so that no refusal is reported twice.

For a call named Fire on a view without a game object, the present lines return false with no explanation once MayCallRPC accepts it. The new lines return the same false, but at debug level 1 they log "RPC Fire is ignored since its network view has no game object." If the object exists and only the pack handler is missing, the reason names the handler instead. Nothing is written to the stream in either case, because the view ID is still written only after these checks.

InvokeRPC has the same problem on the arriving side. It returns false for a missing game object or a missing unpackAndInvoke handler, and that false looks the same as the handler's own answer that no script took the call. Returning a richer result would mean changing a declaration that other files depend on. A message that names the call, the view ID and the reason is enough, and the stream stays untouched as the comment there promises.

SerializeMono refuses a script whose game object is missing or inactive, or when no serializer is installed. For sending, this is an ordinary reason to have no update, and a message on each attempt would flood the log. For receiving, it means that a state which has already crossed the network is not read by the script. I therefore report it only when packer.IsReading() is true. The view ID comes from info, and the script itself is the log context.

In SendState, an unchanged update returns early, but an initial state continues even if Pack reports that no value was written. The players then get an initial state that carries nothing for the observed component, and the sender's log does not say so. I add a message right after the early return, where a false changed can only belong to an initial state. It gives the view ID, the number of players in this send and the class of the observed component, or "none". I ask GetObserved again for this, because the result has to be right for both synchronisation kinds.

Unpack logs "Received state update for view ID %s" for either identifier. I choose the text by comparing identifier with kInitialState, so an initial state reads "Received initial state update for view ID %s" and an ordinary update keeps its present text. The message still follows SerializeObserved, and it means that the message arrived, not that each value in it was applied. I do not use the return value of SerializeObserved here, because it is a written flag and probably says nothing useful about reading.

I considered raising the dropped calls to ErrorStringObject. That would put new errors in front of users who have debugging off, and these situations can be normal while objects are being torn down. NetworkInfo reports from level 1 and NetworkLog from level 2, so the added reports go through NetworkInfo and the receive message stays at NetworkLog. With the debug level at 0, nothing new appears in the log. The only extra work is building some view ID strings on paths that drop something or send an empty initial state.

A test should set the debug level to 1 and pin down the pair of SetInitState calls above, including that clearing an unknown index logs nothing and leaves GetInitStateStatus false. It should also check that InvokeRPC without a handler still returns false while it names the reason, and that an inactive script's state is reported on reading but not on writing. At level 2, one initial state and one update should produce two different receive messages. How the log is best captured in the existing tests still has to be checked.

@@ -236,17 +236,20 @@
 
 void NetworkView::SetInitState(unsigned initIndex, bool sent)
 {
-    if (initIndex < m_InitStateSent.size())
-    {
-        m_InitStateSent[initIndex] = sent;
+    if (initIndex >= m_InitStateSent.size())
+    {
+        // A missing entry already reads as not sent, so there is nothing to store or to report.
+        if (!sent)
+            return;
+        m_InitStateSent.resize(static_cast<size_t>(initIndex) + 1, false);
+    }
+    m_InitStateSent[initIndex] = sent;
+    // The manager also clears entries, when an index goes to a new player; the log must not show
+    // that as a send.
+    if (sent)
         GetNetworkManager().NetworkInfo(this, "Initial state being sent to index %d", static_cast<int>(initIndex));
-        return;
-    }
-    // A missing entry already reads as not sent, so there is nothing to store.
-    if (!sent)
-        return;
-    m_InitStateSent.resize(static_cast<size_t>(initIndex) + 1, false);
-    m_InitStateSent[initIndex] = true;
+    else
+        GetNetworkManager().NetworkInfo(this, "Initial state counts as not sent to index %d", static_cast<int>(initIndex));
 }
 
 void NetworkView::SetupSceneViewID()
@@ -310,16 +313,31 @@
     // Returns false without touching the stream when there is no object or no installed handler.
     // RPCCall uses this same path to run a call locally.
     if (gameObject == nullptr || s_RPCHandlers.unpackAndInvoke == nullptr)
-        return false;
+    {
+        // The result alone looks like a call that no script took, so the log names the reason.
+        GetNetworkManager().NetworkInfo(this, "RPC %s for view ID %s is not run since %s.", name, m_ViewID.ToString().c_str(),
+                                        gameObject == nullptr ? "its network view has no game object"
+                                                              : "no script handler is installed to run it");
+        return false;
+    }
     return s_RPCHandlers.unpackAndInvoke(*gameObject, name, stream, info, this);
 }
 
 bool NetworkView::StartRPC(const std::string& function, int mode, RakNet::BitStream& stream) const
 {
+    // MayCallRPC logs its own reasons.
+    if (!MayCallRPC(function))
+        return false;
     // The object and the pack handler are checked here because both callers use them unchecked
     // once this returns true.
-    if (!MayCallRPC(function) || GetGameObjectPtr() == nullptr || s_RPCHandlers.pack == nullptr)
-        return false;
+    const bool hasGameObject = GetGameObjectPtr() != nullptr;
+    if (!hasGameObject || s_RPCHandlers.pack == nullptr)
+    {
+        GetNetworkManager().NetworkInfo(this, "RPC %s is ignored since %s.", function.c_str(),
+                                        hasGameObject ? "no script handler is installed to pack its arguments"
+                                                      : "its network view has no game object");
+        return false;
+    }
     m_ViewID.Write(stream);
     // Three bits hold every mode, including the buffered flag. The last argument of WriteBits says
     // the bits sit at the low end of the byte, which matters when fewer than eight are written.
@@ -475,7 +493,17 @@
     GameObject* gameObject = script.GetGameObjectPtr();
     // False means nothing written, so an inactive object's script causes no update to be sent.
     if (gameObject == nullptr || !gameObject->IsActive() || s_ScriptStateSerializer == nullptr)
-        return false;
+    {
+        // Reported on arrival only: there a state that was sent is lost, while a sender would
+        // repeat the message at each attempt to send.
+        if (packer.IsReading())
+            GetNetworkManager().NetworkInfo(&script, "State received for view ID %s is not read since %s.",
+                                            info.viewID.ToString().c_str(),
+                                            s_ScriptStateSerializer == nullptr
+                                                ? "no script state serializer is installed"
+                                                : "the game object of the observed script is missing or inactive");
+        return false;
+    }
     return s_ScriptStateSerializer(script, packer, info);
 }
 
@@ -570,7 +598,11 @@
     BitstreamPacker packer(stream, delta ? &newState : nullptr, m_LastReceivedState.data(), static_cast<int>(m_LastReceivedState.size()),
                            true);
     SerializeObserved(packer, info, true);
-    GetNetworkManager().NetworkLog(this, "Received state update for view ID %s\n", m_ViewID.ToString().c_str());
+    // The two kinds are told apart here as they are in the sender's log.
+    GetNetworkManager().NetworkLog(this,
+                                   identifier == kInitialState ? "Received initial state update for view ID %s\n"
+                                                               : "Received state update for view ID %s\n",
+                                   m_ViewID.ToString().c_str());
     // What was just read becomes the base for the next message, matching the swap of
     // m_LastSentState at the sender.
     if (delta)
@@ -629,6 +661,15 @@
     // therefore add up against it until one passes its threshold.
     if (!changed && !initial)
         return;
+    if (!changed)
+    {
+        // Only an initial state gets here. It is sent all the same and counts as received, although
+        // its receivers learn nothing about the observed component from it.
+        const Korvi::Component* component = GetObserved();
+        manager.NetworkInfo(this, "Initial state for view ID %s carries no values, players: %d, observed component: %s",
+                            m_ViewID.ToString().c_str(), static_cast<int>(players.size()),
+                            component != nullptr ? component->GetClassName() : "none");
+    }
     // Each delta builds on the one before, so none may be lost or reordered. A full unreliable
     // state is replaced by the next one, so losing it is harmless and late ones can be dropped.
     const PacketReliability reliability = initial || delta ? RELIABLE_ORDERED : UNRELIABLE_SEQUENCED;
